When a load has several input files, their digests are computed strictly one after another, so a load with many large files can finish its own work and then still wait for checksums while cores sit idle. On machines with cores to spare, several files should be digested at the same time. The load must still come first, so the number of files in progress stays small and machines with few cores keep working as they do now. The results must keep one entry per file in the given order, and stopping or turning digests off must behave as before.

Today run walks m_files in a single loop and appends one entry per file to m_results. Each file is either digested to its end or, when stopped or disabled, recorded with its directory size only. Nothing overlaps, so the total time is the sum over all files. The caller in the database helper passes digester.results() straight into writing the load's description, and results joins the thread first, so any digesting left over becomes waiting time for the load.

Hashing one file with SHA-256 is inherently sequential, because each block depends on the state left by the previous one. The stored value has to stay the plain SHA-256 of the file, so I can't split a single file into parts. Separate files, however, are completely independent, and that is where the idle cores can help. A load with one file gains nothing from this, and I accept that.

The simplest form would be one thread per file, but a load with hundreds of inputs would then start hundreds of threads and read hundreds of files side by side. The existing comment above setpriority says that the reader and inserter come first and the digest takes what they leave. I want to keep that promise, so the number of workers is derived from the machine: one worker for every four cores, at least one, at most four, and never more than there are files. A machine with fewer than eight cores therefore keeps exactly one worker, eight cores give two, and sixteen or more give four. The upper bound also limits how many files compete for the disk. The ratio of four is a judgement, not a measurement, and the benchmark that already switches digests off is probably the right place to check it.

std::thread::hardware_concurrency may return 0 when it cannot tell. Dividing that by four still gives 0, and the lower bound of the clamp turns it into one worker, so an unknown machine gets today's behaviour.

The thread that executes run becomes the first worker, and it starts only the additional helpers. With one worker no further thread is created, and m_thread remains the only thread the object itself owns. The helpers are local to run and are joined before it returns. This matters for both existing joins: results may read m_results after joining m_thread only if no helper can still be writing, and the destructor may release the members only under the same condition. The comments in both places explain their reasoning in terms of run alone, so they need to mention the helpers.

Appending with push_back no longer works, because two threads would modify the vector at once and the entries would land in completion order. I size m_results to the number of files before any helper starts, and each worker assigns only to the index it has claimed. Different elements of a vector can be written from different threads safely as long as the vector itself does not change. The order then follows m_files by construction, with no sorting or locking.

Claiming goes through one atomic counter. Each worker takes the next index, handles that file, and comes back for another. Splitting the list into fixed halves would be simpler to picture, but one half could hold all the large files. With the counter, files are also still begun in the given order, which is what the class promises. I considered starting with the largest file to shorten the tail, but that would give up this order for an uncertain gain.

Take three files of 600, 200 and 100 MiB on an eight-core machine, and assume equal hashing speed for both workers. The present loop finishes after 900 MiB of sequential hashing. With two workers, one takes the first file while the other takes the second and then the third, so everything is done in roughly the time needed for 600 MiB. The vector holds the same three entries in the same order. If the second path does not exist, its entry is still at index 1 with size -1 and an empty sha256, as it is now.

Stopping needs care because several files can be in progress. A raised stop makes each worker abandon its current file at the next block boundary. The loop does not end there: the workers go on claiming the remaining indexes and record only the path and the directory size, which is cheap. Leaving the loop early would leave default entries with empty paths. One visible difference follows from the overlap. If the stop comes when the 600 MiB file is half done, the 200 MiB file may already have its digest while the first has none, whereas today the digested files come before the unfinished one. Every entry still describes its own file correctly. The enabled switch is likewise checked before each file, so turning it off still spares the files already begun, of which there may now be up to four.

Shared access to m_files deserves attention. The present range-for iterates a non-const QStringList, which may detach the list if its data is shared with the caller's copy. With one thread that is harmless, but two workers detaching at once would be a data race. The const accessor at never detaches, so the workers use it. The stop test appears twice in the loop today, once as a variable and once as a lambda. I make it one lambda that serves both the check before a file and the check inside digest.

Thread creation can fail with std::system_error, and an exception escaping from run would terminate the program. Since the helpers are only an acceleration, I catch that error and carry on with the ones that did start; in the worst case run's own thread handles all the files. The low priority needs no extra call: on Linux a new thread inherits the nice value of the thread that creates it, and run sets its own before starting any helper.

The entry for a skipped file and the first lines of digest build the same thing: the path plus the directory size, or -1 if the file does not exist. I move that into one small function used by both, which also keeps the worker loop short. If the file cannot be opened, digest still returns that same entry. The class description speaks of a thread of its own, which remains right in that the load's own threads do none of this work, but its wording should eventually mention the helpers.

A test should digest more files than the maximum of four workers, with clearly different sizes and one missing path in the middle, and compare every entry with what FileDigester::digest returns for that path alone. It should also construct a digester with the stop already raised, and another with digests disabled, and expect one entry per file with the path and size set and sha256 empty. An empty file list should give an empty vector. Such checks must not depend on the number of cores, because a small build machine will run them all with a single worker.

@@ -11,19 +11,43 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Shared by every digester; run checks it before each file, so turning it off during a load
+// Shared by every digester; a worker checks it before each file, so turning it off during a load
 // affects only the files not yet begun.
 std::atomic<bool> s_enabled{true};
 
 constexpr qint64 BlockSize = qint64(1) << 20;
 
+// One worker for every CoresPerWorker cores leaves the rest to the load's reader and inserter;
+// MaxWorkers bounds how many files are read side by side, however large the machine.
+constexpr unsigned CoresPerWorker = 4;
+constexpr unsigned MaxWorkers = 4;
+
 struct ContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Never more workers than files. hardware_concurrency may answer 0, which counts as one worker.
+size_t workerCount(size_t files)
+{
+    const unsigned share = std::thread::hardware_concurrency() / CoresPerWorker;
+    return std::min<size_t>(files, qBound(1u, share, MaxWorkers));
+}
+
+// The entry of a file that has not been read: its path and directory size, without a sha256.
+FileDigester::Digest directoryEntry(const QString &path)
+{
+    FileDigester::Digest entry;
+    entry.path = path;
+    const QFileInfo info(path);
+    entry.size = info.exists() ? info.size() : -1;
+    return entry;
+}
 
 } // namespace
 
@@ -38,8 +62,9 @@
 
 FileDigester::~FileDigester()
 {
-    // Raising the digester's own stop makes run and digest return at the next block boundary, so
-    // the join below does not wait for the remaining files.
+    // Raising the digester's own stop makes every worker give up its file at the next block
+    // boundary and read no other, so the join below, which covers the helpers run has started,
+    // does not wait for the remaining files.
     m_ownStop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -47,8 +72,8 @@
 
 std::vector<FileDigester::Digest> FileDigester::results()
 {
-    // m_results is read only after the join, when run can no longer touch it; a second call finds
-    // the thread unjoinable and returns the same vector.
+    // m_results is read only after the join; run joins its helpers before it returns, so no worker
+    // can touch it then. A second call finds the thread unjoinable and returns the same vector.
     if (m_thread.joinable())
         m_thread.join();
     return m_results;
@@ -70,28 +95,42 @@
     // The load's reader and inserter come first; the digest takes what they leave of the cores.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
-    for (const QString &file : m_files) {
-        const bool stopped = m_ownStop.load() || (m_stop && m_stop->load());
-        // A stopped or disabled file still gets an entry with its directory size and an empty
-        // sha256, keeping one digest per file in order.
-        if (stopped || !s_enabled.load()) {
-            Digest sized;
-            sized.path = file;
-            const QFileInfo info(file);
-            sized.size = info.exists() ? info.size() : -1;
-            m_results.push_back(sized);
-            continue;
+    // All entries exist before a helper starts: each worker assigns only to those it has claimed,
+    // and the order is that of m_files whichever file is finished first.
+    const size_t count = size_t(m_files.size());
+    m_results.resize(count);
+
+    const auto stopped = [this] { return m_ownStop.load() || (m_stop && m_stop->load()); };
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            // at() never detaches the list, which workers must not do side by side.
+            const QString &file = m_files.at(int(i));
+            // A stopped or disabled file still gets an entry with its directory size and an empty
+            // sha256, keeping one digest per file in order.
+            const bool skip = stopped() || !s_enabled.load();
+            m_results[i] = skip ? directoryEntry(file) : digest(file, stopped);
         }
-        m_results.push_back(digest(file, [this] { return m_ownStop.load() || (m_stop && m_stop->load()); }));
+    };
+
+    // This thread is the first worker; the helpers inherit its priority.
+    const size_t workers = workerCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the workers there are share the files among them.
     }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 FileDigester::Digest FileDigester::digest(const QString &path, const std::function<bool()> &stopped)
 {
-    Digest result;
-    result.path = path;
-    const QFileInfo info(path);
-    result.size = info.exists() ? info.size() : -1;
+    Digest result = directoryEntry(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
